Rewrite the part of the update history that reads the file back and merges a device's later lines into its first. ReadHistory now parses, filters, converts serials, works out the kind of each line and merges it in one long loop. Most field names are also spelled out again wherever they are used, although the file's comment says writing and reading share them. A slip in one spelling would quietly lose a value. We want each step to be readable by itself and each field name to be spelled once. The file format, the entries returned and the printed text must stay as they are.

The comment at the top of the file promises that writing and reading share the key constants. That holds for restart_result, outcome and firmware_after, but not for time, serial, device, firmware_before, package_version, result, return_code and record. HistoryLine spells those eight as literals, and ReadHistory, HistoryText and LastOutcomes each spell again the ones they need.

The danger is that a wrong spelling makes no noise. A QJsonObject answers a missing key with an undefined value, and toString turns that into an empty text. If one side of package_version is mistyped, HistoryText sees an empty text and prints "?" as though no version were known. If record is mistyped in the merge key, the key holds only the serial, and lines from different runs start to merge. Neither mistake fails to compile.

The second problem is the loop in ReadHistory. One iteration parses a line, drops it if it is not an object, applies the serial filter, turns a textual serial into a number and builds a key. It then decides what kind of line it has and either merges it or appends it. The kind is never named. It follows from a contains test on the outcome, an isDouble test on the restart result, and an outcome line that falls through to the code below when it has nothing to join. A reader has to simulate the whole body to see which combinations are possible.

I start with the names. The eight remaining fields become constants beside kRestartResult and the others, and every lookup and the initializer in HistoryLine go through them. The lambda in HistoryText takes a const char* today, so it changes to take a QString, which suits the constants and avoids the QLatin1String conversion. The spellings themselves stay exactly as they are, because existing files hold them.

Next, I give the line kinds a name. TLineKind has First, Restart and Outcome, and KindOf decides between them with the same tests in the same order as the loop. The outcome is tested first, by presence. After that, a restart result counts only when it is a number. A line whose restart_result is null or a text is therefore still a first line, as it is now.

ParseLine takes over the parsing and the conversion of the serial. Doing the conversion there means that everything after it can rely on a number whenever the serial can be read as one. The filter in ReadHistory still uses SerialOf on the parsed object. That gives the same value before and after the conversion, so asking for serial 12 still finds a line that holds "0012" as text.

The merging moves into a small class, THistoryFold. The present code keeps two hashes with the same key, one for the entries that wait for a restart and one for the newest entry. I combine them into one hash of TDeviceRun, because both values describe the same device in the same run and are updated together when an entry is appended. An optional position replaces the constFind and cend comparison.

I considered free functions that pass both hashes and the list around, but each would need three or four reference parameters, and the rule that the positions refer to the list would have no home. I also considered collecting all lines by key first and merging each group afterwards. That would need a separate record of the file order, and it would keep every line in memory in parsed form before any merging. A single pass in file order already suits the data, so I keep it.

THistoryFold appends to the list that ReadHistory owns instead of holding its own. ReadHistory already has that list for its early return, and the final reversal stays where it is. The condition that comes with this is that nobody reorders the list between calls to Add, since the stored positions would then point at the wrong entries. I state that at the constructor, and the comment at the reversal gives the same reason.

Take three lines with record "r1.txt": a first line with serial "0012" as text, a line with serial 12 and restart_result 3, and an outcome line for serial 12 with outcome "confirmed" and firmware_after "4.2.1". The present loop computes the key "r1.txt|12" for all three. The first line becomes entry 0 and waits, the second puts 3 into entry 0, and the third finds position 0 in latest and copies its fields over. Under the new code, ParseLine turns "0012" into 12 and KeyOf gives the same "r1.txt|12". The three kinds are First, Restart and Outcome, and again one entry is left, with restart_result 3, outcome "confirmed" and an after_power_cycle of false.

The second case is an outcome line with no earlier line for its key. Today it receives outcome_time, finds nothing in latest and continues down to the append, where it also waits for a restart if it carries no numeric restart result. In Add, the Outcome case sets outcome_time before it tries JoinOutcome, and a false return leads to Append, which applies the same isDouble test. The present fall-through also passes the restart merge, but an entry can only be waiting if latest holds its key too. An outcome line without a predecessor therefore never merges there, and leaving that path out changes nothing.

Two more rules must survive. When the same serial has two first lines in one record, a restart goes to the earliest entry still waiting, while an outcome goes to the newest entry; takeFirst and latest keep that difference. A later outcome must also overwrite an after_power_cycle of true left by an earlier one, so JoinOutcome writes the flag even when it is false. I keep the comment that explains this, since the line looks redundant without it.

SerialText is a by-product of the split. HistoryText already contains the expression that prints a number through toInteger and anything else as its text, and the merge key needs the same form. With the serial already converted, one helper serves both. LastOutcomes only needs the constant, because it looks for numeric serials and skips the rest.

All callers go through the functions in the header, whose signatures do not change, so nothing outside needs adapting. The history tests compare exact texts and lists of serials, and those expectations have to hold unmodified. If I extend them, I want a test with two first lines of one serial in one record followed by a restart and an outcome, and one with an outcome line that has no predecessor. Both have to go through ReadHistory, since the new helpers sit in the unnamed namespace. A further check that compares the keys of a HistoryLine against literal strings would guard the stored spelling, which the shared constants alone cannot do.

@@ -1,9 +1,9 @@
 /*
  * Turns the results of update runs into lines of JSON, appends them to the history file and reads
  * them back for display. HistoryLine builds a line and AppendHistory writes it; ReadHistory parses
- * the lines, folds a device's restart and outcome lines into its first one, and gives the list
- * that HistoryText, HistoryJson and LastOutcomes take. Writing and reading share the key
- * constants, so a changed spelling would leave older files misread.
+ * the lines, has THistoryFold put a device's restart and outcome lines into its first one, and
+ * gives the list that HistoryText, HistoryJson and LastOutcomes take. Writing and reading share
+ * the key constants for every field, so a changed spelling would leave older files misread.
  */
 #include "update/run_history.h"
 
@@ -36,10 +36,20 @@
     {TDeviceResult::Stopped, "stopped", "not programmed: an error stopped the run"},
 };
 
+// HistoryLine writes these eight on every line.
+const QString kTime = QStringLiteral("time");
+const QString kSerial = QStringLiteral("serial");
+const QString kDevice = QStringLiteral("device");
+const QString kFirmwareBefore = QStringLiteral("firmware_before");
+const QString kPackageVersion = QStringLiteral("package_version");
+const QString kResult = QStringLiteral("result");
+const QString kReturnCode = QStringLiteral("return_code");
+const QString kRecord = QStringLiteral("record");
+// The rest come with a device's later lines.
 const QString kRestartResult = QStringLiteral("restart_result");
 const QString kOutcome = QStringLiteral("outcome");
 const QString kFirmwareAfter = QStringLiteral("firmware_after");
-// Never in the file: ReadHistory sets it from the outcome line's own time, which would otherwise
+// Never in the file: THistoryFold sets it from the outcome line's own time, which would otherwise
 // be lost in the merge.
 const QString kOutcomeTime = QStringLiteral("outcome_time");
 const QString kAfterPowerCycle = QStringLiteral("after_power_cycle");
@@ -113,6 +123,118 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+// A line's serial for display and for keys: a number in base 10, a text as it stands.
+QString SerialText(const QJsonValue& value)
+{
+    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// What a line of the file tells of its device.
+enum class TLineKind {
+    First,   // what became of it in the run
+    Restart, // the result of its restart call
+    Outcome, // the check after the restart, or a pending power cycle resolved
+};
+
+// The outcome is looked at first: a line that has one is an outcome line whatever else it holds.
+TLineKind KindOf(const QJsonObject& line)
+{
+    if (line.contains(kOutcome))
+        return TLineKind::Outcome;
+    return line.value(kRestartResult).isDouble() ? TLineKind::Restart : TLineKind::First;
+}
+
+// One line of the file, or nothing when it is not a JSON object.
+std::optional<QJsonObject> ParseLine(const QByteArray& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    QJsonObject line = document.object();
+    // Turns a serial held as text into a number; LastOutcomes would otherwise pass over the
+    // entry.
+    if (const std::optional<qlonglong> serial = SerialOf(line.value(kSerial)))
+        line.insert(kSerial, *serial);
+    return line;
+}
+
+// Folds parsed lines, given in file order, into one entry for each first line. Say a device has a
+// first line, a restart line and an outcome line: the first becomes entry 0 and waits, the restart
+// goes into entry 0 and ends its wait, the outcome finds 0 as the latest, and one entry is left.
+class THistoryFold {
+public:
+    // The positions kept here count in entries, so the list must keep its order until the last Add.
+    explicit THistoryFold(QList<QJsonObject>& entries) : m_entries(entries) {}
+
+    void Add(QJsonObject line)
+    {
+        TDeviceRun& run = m_runs[KeyOf(line)];
+        switch (KindOf(line)) {
+        case TLineKind::First: break;
+        case TLineKind::Restart:
+            if (JoinRestart(run, line))
+                return;
+            break;
+        case TLineKind::Outcome:
+            line.insert(kOutcomeTime, line.value(kTime));
+            if (JoinOutcome(run, line))
+                return;
+            break;
+        }
+        // A first line, or a later one without an earlier line to join.
+        Append(run, line);
+    }
+
+private:
+    // The entries of one device in one run, as positions in m_entries.
+    struct TDeviceRun {
+        QList<qsizetype> awaitingRestart; // in file order
+        std::optional<qsizetype> latest;  // the newest entry
+    };
+
+    static QString KeyOf(const QJsonObject& line)
+    {
+        return line.value(kRecord).toString() + QLatin1Char('|') + SerialText(line.value(kSerial));
+    }
+
+    // A restart belongs to the earliest entry that has no restart result yet.
+    bool JoinRestart(TDeviceRun& run, const QJsonObject& line)
+    {
+        if (run.awaitingRestart.isEmpty())
+            return false;
+        m_entries[run.awaitingRestart.takeFirst()].insert(kRestartResult, line.value(kRestartResult));
+        return true;
+    }
+
+    // An outcome belongs to the newest entry and replaces an earlier outcome there.
+    bool JoinOutcome(const TDeviceRun& run, const QJsonObject& line)
+    {
+        if (!run.latest)
+            return false;
+        QJsonObject& merged = m_entries[*run.latest];
+        for (const QString& field : {kOutcome, kFirmwareAfter, kOutcomeTime})
+            merged.insert(field, line.value(field));
+        // Set even when false, so that a later outcome also replaces a true left by an
+        // earlier one.
+        merged.insert(kAfterPowerCycle, line.value(kAfterPowerCycle).toBool());
+        return true;
+    }
+
+    void Append(TDeviceRun& run, const QJsonObject& line)
+    {
+        // The size before the append is the position this entry is about to get.
+        const qsizetype position = m_entries.size();
+        if (!line.value(kRestartResult).isDouble())
+            run.awaitingRestart.append(position);
+        run.latest = position;
+        m_entries.append(line);
+    }
+
+    QList<QJsonObject>& m_entries;
+    QHash<QString, TDeviceRun> m_runs; // by record and serial
+};
+
 } // namespace
 
 QString ResultKey(TDeviceResult result)
@@ -128,15 +250,15 @@
 QByteArray HistoryLine(const THistoryEntry& entry)
 {
     // return_code is there on every line, null when no call was made. restart_result and outcome
-    // are left out when unset, because ReadHistory tells the kinds of line apart by them.
-    QJsonObject object{{QStringLiteral("time"), entry.time},
-                       {QStringLiteral("serial"), SerialValue(entry.serial)},
-                       {QStringLiteral("device"), entry.device},
-                       {QStringLiteral("firmware_before"), entry.firmwareBefore},
-                       {QStringLiteral("package_version"), entry.packageVersion},
-                       {QStringLiteral("result"), ResultKey(entry.result)},
-                       {QStringLiteral("return_code"), entry.returnCode ? QJsonValue(*entry.returnCode) : QJsonValue()},
-                       {QStringLiteral("record"), entry.record}};
+    // are left out when unset, because KindOf tells the kinds of line apart by them.
+    QJsonObject object{{kTime, entry.time},
+                       {kSerial, SerialValue(entry.serial)},
+                       {kDevice, entry.device},
+                       {kFirmwareBefore, entry.firmwareBefore},
+                       {kPackageVersion, entry.packageVersion},
+                       {kResult, ResultKey(entry.result)},
+                       {kReturnCode, entry.returnCode ? QJsonValue(*entry.returnCode) : QJsonValue()},
+                       {kRecord, entry.record}};
     if (entry.restartResult)
         object.insert(kRestartResult, *entry.restartResult);
     if (entry.outcome) {
@@ -191,61 +313,15 @@
             return entries;
     }
     const QByteArray text = file.readAll();
-    // A device's second line of a run goes into its first: the earliest line of
-    // the same record and serial that has no restart result yet.
-    const auto key = [](const QJsonObject& object, const std::optional<qlonglong>& serial) {
-        return object.value(QStringLiteral("record")).toString() + QLatin1Char('|') +
-               (serial ? QString::number(*serial) : object.value(QStringLiteral("serial")).toString());
-    };
-    // Both maps hold positions in entries. Say a device has a first line, a restart line and an
-    // outcome line: the first becomes entry 0 and waits, the restart goes into entry 0 and takes
-    // it off the waiting list, the outcome finds 0 in latest, and one entry is left.
-    QHash<QString, QList<qsizetype>> awaitingRestart; // by key, in file order
-    QHash<QString, qsizetype> latest;                 // by key: the newest first line
+    THistoryFold fold(entries);
     qsizetype start = 0;
     for (qsizetype end = text.indexOf('\n'); end >= 0; start = end + 1, end = text.indexOf('\n', start)) {
-        QJsonParseError error{};
-        const QJsonDocument line = QJsonDocument::fromJson(text.sliced(start, end - start), &error);
-        if (error.error != QJsonParseError::NoError || !line.isObject())
+        const std::optional<QJsonObject> line = ParseLine(text.sliced(start, end - start));
+        if (!line || (wanted && SerialOf(line->value(kSerial)) != wanted))
             continue;
-        QJsonObject object = line.object();
-        const std::optional<qlonglong> lineSerial = SerialOf(object.value(QStringLiteral("serial")));
-        if (wanted && lineSerial != wanted)
-            continue;
-        // Turns a serial held as text into a number; LastOutcomes would otherwise pass over the
-        // entry.
-        if (lineSerial)
-            object.insert(QStringLiteral("serial"), *lineSerial);
-        const QString lineKey = key(object, lineSerial);
-        if (object.contains(kOutcome)) {
-            object.insert(kOutcomeTime, object.value(QStringLiteral("time")));
-            const auto first = latest.constFind(lineKey);
-            // Without an earlier line to join, the outcome line goes on below and becomes an entry
-            // of its own.
-            if (first != latest.cend()) {
-                QJsonObject& merged = entries[*first];
-                for (const QString& field : {kOutcome, kFirmwareAfter, kOutcomeTime})
-                    merged.insert(field, object.value(field));
-                // Set even when false, so that a later outcome also replaces a true left by an
-                // earlier one.
-                merged.insert(kAfterPowerCycle, object.value(kAfterPowerCycle).toBool());
-                continue;
-            }
-        }
-        const QJsonValue restart = object.value(kRestartResult);
-        QList<qsizetype>& waiting = awaitingRestart[lineKey];
-        if (restart.isDouble() && !waiting.isEmpty()) {
-            entries[waiting.takeFirst()].insert(kRestartResult, restart);
-            continue;
-        }
-        // The size before the append is the position this entry is about to get, here and for
-        // latest below.
-        if (!restart.isDouble())
-            waiting.append(entries.size());
-        latest.insert(lineKey, entries.size());
-        entries.append(object);
-    }
-    // Reversed only now, because the positions in both maps count in file order.
+        fold.Add(*line);
+    }
+    // Reversed only now, because the positions that fold keeps count in file order.
     std::reverse(entries.begin(), entries.end());
     return entries;
 }
@@ -254,9 +330,9 @@
 {
     QStringList lines;
     for (const QJsonObject& entry : entries) {
-        const auto text = [&entry](const char* key) { return entry.value(QLatin1String(key)).toString(); };
-        QString result = WordsOfKey(text("result"));
-        const QJsonValue code = entry.value(QStringLiteral("return_code"));
+        const auto text = [&entry](const QString& key) { return entry.value(key).toString(); };
+        QString result = WordsOfKey(text(kResult));
+        const QJsonValue code = entry.value(kReturnCode);
         // A code of 0 or null adds nothing. Return code 5 and restart result 3 give "failed
         // (return code 5); restart failed (result 3)".
         if (code.isDouble() && code.toInt() != 0)
@@ -266,11 +342,10 @@
             result += QStringLiteral("; restart failed (result %1)").arg(restart.toInt());
         if (entry.contains(kOutcome))
             result += QStringLiteral("; ") + OutcomeWords(entry);
-        const QString package = text("package_version").isEmpty() ? QStringLiteral("?") : text("package_version");
-        const QJsonValue serial = entry.value(QStringLiteral("serial"));
+        const QString package = text(kPackageVersion).isEmpty() ? QStringLiteral("?") : text(kPackageVersion);
         lines << QStringLiteral("%1  serial %2  %3  %4 -> %5  %6  [%7]")
-                     .arg(text("time"), serial.isDouble() ? QString::number(serial.toInteger()) : serial.toString(),
-                          text("device"), text("firmware_before"), package, result, text("record"));
+                     .arg(text(kTime), SerialText(entry.value(kSerial)), text(kDevice), text(kFirmwareBefore),
+                          package, result, text(kRecord));
     }
     return lines;
 }
@@ -282,7 +357,7 @@
 {
     QHash<qlonglong, QJsonObject> last;
     for (const QJsonObject& entry : entries) {
-        const QJsonValue serial = entry.value(QStringLiteral("serial"));
+        const QJsonValue serial = entry.value(kSerial);
         if (!entry.contains(kOutcome) || !serial.isDouble() || last.contains(serial.toInteger()))
             continue;
         last.insert(serial.toInteger(), entry);
